The INI benchmarks time loading, finding and saving, but nothing times changing a value in memory, which is an ordinary use of both kel and GKeyFile. The library's documentation says the time of a call does not depend on how much is loaded, and no figures check that for stores. Please measure replacing existing values, kel beside GLib, from small files to very large ones, without disturbing the other measurements.

The registrations cover finds on shapes as large as one section of 1,000,000 keys and 10,000 sections of 100 keys, and `ini_text/100x100` times writing the text out. No registered function stores a value. Asking the program for a store on the 1,000,000-key file therefore selects nothing today, whereas afterwards `ini_store/1x1000000/kel` and `ini_store/1x1000000/glib` both run. This matters because `InifileSaveValueA` has work that a find does not: it replaces the text and drops earlier definitions of the key. The header promises that its time is independent of the number of keys, and a find cannot confirm that.

I add `store_kel` and `store_glib`, so the existing `PAIR` macro can register them like the other operations. Both take their names from `next_name()`, so both sides replace values of keys that the sample already has. Creating missing keys is a different operation: it would make the file grow during the loop, and the result would then depend on the iteration count. I leave it out. On the GLib side I use `g_key_file_set_value`, because it takes the raw text, as `InifileSaveValueA` does.

The stored text needs some care. If every iteration wrote the same string, then after one pass over the names each store would put back what is already there, and an implementation that noticed this could skip the work. Alternating two strings does not help: the list has 4,096 names, an even number, so each place in it would get the same string on every pass. With three strings the remainder of 4,096 is 1. The first place in the list gets `value one` on the first pass, `value number two` on the second and `the third of the values` on the third. A key that occurs at several places may still get the same text twice in a row, which is acceptable. The differing lengths also keep the replacement from always fitting exactly where the old text was.

The main hazard is shared state. Samples are reused between benchmarks of the same shape, and `InifileLoadA` does nothing when the file is already loaded. Without a release, `save_kel` on the 100 × 100 shape would write a text with replaced values, so a key that reads `value of 42` on disk might go out as `value number two`. `store_kel` therefore calls `InifileReleaseA` after its loop, which discards the unsaved changes, and the next load reads the file again. `store_glib` owns its `GKeyFile` and frees it, so nothing carries over there. Loading and releasing both happen outside the timed loop.

This program has no pass or fail result of its own for a store. What is worth checking is that all eight new names are listed, and that `ini_text/100x100/kel` gives comparable figures whether or not the stores run before it. The largest shape has to be loaded again for every round in which the benchmark library settles its iteration count, which lengthens a full run but does not enter the reported times.

@@ -142,6 +142,35 @@
   InifileReleaseAll();
 }
 
+// Stored in turn. Three does not divide the 4,096 names of a sample, so each place in their list
+// gets another text on the next pass, and a store does not just put back what is there.
+constexpr const char* new_values[] = {"value one", "value number two", "the third of the values"};
+
+void store_kel(benchmark::State& state) {
+  Sample& s = sample(state);
+  InifileLoadA(s.path());
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [section, key] = s.next_name();
+    InifileSaveValueA(section.c_str(), key.c_str(), new_values[i++ % std::size(new_values)],
+                      s.path());
+  }
+  // Others share the sample; they are to load the file's own values, not the ones stored here.
+  InifileReleaseA(s.path());
+}
+
+void store_glib(benchmark::State& state) {
+  Sample& s = sample(state);
+  GKeyFile* keys = load_key_file(s.path());
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& [section, key] = s.next_name();
+    g_key_file_set_value(keys, section.c_str(), key.c_str(),
+                         new_values[i++ % std::size(new_values)]);
+  }
+  g_key_file_free(keys);
+}
+
 void save_kel(benchmark::State& state) {
   Sample& s = sample(state);
   InifileLoadA(s.path());
@@ -170,6 +199,11 @@
 PAIR(find, "ini_find/1x1000000", 1, 1'000'000);
 PAIR(find, "ini_find/10000x100", 10'000, 100);
 BENCHMARK(find_among_files)->Name("ini_find/10000_files/kel")->Args({1, 100, 10'000});
+// Stores replace the values of keys that are there; they change memory only.
+PAIR(store, "ini_store/1x100", 1, 100);
+PAIR(store, "ini_store/100x100", 100, 100);
+PAIR(store, "ini_store/1x1000000", 1, 1'000'000);
+PAIR(store, "ini_store/10000x100", 10'000, 100);
 PAIR(save, "ini_text/100x100", 100, 100);
 
 }  // namespace
